CCTextFieldTTF repeats the same small decisions in several places. The check for a missing delegate is written out at each step that can be vetoed, both initialisers handle a null placeholder separately, attaching and detaching repeat the keyboard handling, and the placeholder reaches the label from two places. Each repeat is a spot where a later fix can be missed. Please have each of these rules stated once, and make inserting, deleting and showing text easier to follow. Nothing should change for callers, delegates or subclasses: same answers, same order of questions, same label text.

The text field behaves consistently today, but it says several things more than once. The clearest case is the delegate. canAttachWithIME, canDetachWithIME, insertText (twice), deleteBackward and draw each test m_pDelegate before asking it anything. In the two can... functions the test is written in the negative form, with an or. In the others it is written in the positive form, with an and. A reader has to check each time that a missing delegate means the step goes ahead.

The delegate interface already has an answer for that case. CCTextFieldDelegate is a concrete class whose methods all return false by default, and false means that the step is allowed. A field without a delegate therefore behaves exactly like a field with a default one. I use that directly: delegateToAsk returns the delegate that is set, or else a static default instance. The call sites then simply ask the question, and the null rule exists in one function.

I consider a template that takes a pointer to a member function and forwards the arguments, but it makes each call harder to read than the condition it replaces. I also consider storing a default delegate in m_pDelegate itself. That would make getDelegate return something other than null for a field that never had a delegate, which callers could notice. Choosing the delegate at the moment of asking leaves the member alone.

The timing of that choice matters in insertText. The delegate is asked once for the text and once for the line feed, and it could replace itself or clear itself during the first call. The present code reads m_pDelegate again before the second question, so I call delegateToAsk separately for each question instead of keeping a reference across both.

Creation is the next repeat. createField takes an initialiser, and each creator passes a lambda whose only job is to initialise with an empty text and its own label settings. The first lambda goes through initWithPlaceHolder, while the second calls CCLabelTTF::initWithString directly. I let createField take the label settings as a parameter pack and call initWithPlaceHolder with an empty placeholder. The number of arguments selects the overload.

For the shorter creator this adds one assignment of an empty string to the m_pPlaceHolder of a new field, which is already empty, and then reaches the same three-argument label initialiser. The real placeholder is still set after initialisation, so it is still not taken as typed text. Existing callers create fields both with and without a box size, and both forms keep their signatures.

The two initWithPlaceHolder overloads share the rule that a null placeholder keeps the stored one. That rule moves into storeUnlessNull, which returns the stored text for the label. It is tempting to go further and have the short overload call the long one with a zero size and left alignment. I do not, because that would rest on how the label treats those values, and the two label initialisers are better left as the ones that decide it.

Attaching and detaching have the same shape: ask the base class, change the keyboard only if the answer is true, and return the answer. moveKeyboardIfAccepted takes the answer and the wanted keyboard state. The base class call is an argument, so it still runs before the keyboard is touched. A refused attach returns false without looking up the director's view, and an accepted attach with no view still returns true.

In insertText the flow stays as it is, with less to track. For the input "ab\ncd" with no delegate, the present lines find the line feed at index 2, cut typed to "ab", put the old text in front of it, call setString, and then detach. With the new lines the index and the cut are the same, the default delegate answers false, setString receives m_pInputText + typed, and the default delegate answers false again for the line feed, so detachWithIME runs. If a delegate vetoes "ab", both versions return before the line feed is considered.

deleteBackward mixes finding the last character with offering and removing it. The present code counts bytes from the end and subtracts that count from length three times. I move the search into lastCharacterStart, which returns an index. For "aé", stored as 61 C3 A9, the present loop raises last from 1 to 2, so the delegate gets offset 1 with two bytes and the text is resized to 1. The new function starts at index 2, steps back over A9, and stops at 1. The delegate again gets offset 1 with two bytes, and the resize is again to 1.

The bounds match as well. The old loop stops when last reaches length, and the new one stops when start reaches 0, which is the same position. A text made only of continuation bytes is therefore removed whole in both versions. The function needs a text that is not empty, and deleteBackward returns early for an empty one before calling it.

I leave the end of deleteBackward as resize, recount and showText instead of passing the shortened text to setString. setString is virtual, so a subclass that overrides it would start seeing deletions that it does not see today. A delegate may also change the text while it is being asked, and the present code then resizes whatever text is there. Keeping those statements keeps both behaviours, at the price of a small repeat.

showText calls the label's setString in three branches, and setPlaceHolder has a fourth call that duplicates the first branch. I let showText choose which string is shown and call the label once at the end, and setPlaceHolder calls showText when nothing is typed. The condition in setPlaceHolder stays, so a new placeholder set while text is typed does not rebuild the bullets. For a secure "aé" the result is still three bullets, one per byte, held in m_shownText so that its storage can be reused.

The existing tests should pass as they stand. If I add to them, the most useful cases are a field with no delegate and one with a plain CCTextFieldDelegate, which should behave alike for inserting and deleting. A delegate that records its calls would pin down the order for "ab\ncd": first "ab" with length 2, then the line feed with length 1. Deleting from "aé" should offer two bytes and leave "a". A null placeholder passed to either initialiser should keep the earlier one.

@@ -30,15 +30,43 @@
     return count;
 }
 
-void setIMEKeyboardState(bool open) {
+// The index at which the last character of a non-empty text begins. Walks back over continuation
+// bytes, never past the first byte: "aé" (61 C3 A9) gives 1, the index of C3.
+size_t lastCharacterStart(const std::string& text) {
+    size_t start = text.size() - 1;
+    while (start > 0 && isContinuationByte(text[start])) --start;
+    return start;
+}
+
+// The delegate to ask before a step. A field without one gets a delegate that keeps the defaults,
+// which answer false, so the step goes ahead.
+CCTextFieldDelegate& delegateToAsk(CCTextFieldDelegate* delegate) {
+    static CCTextFieldDelegate allowsEverything;
+    return delegate ? *delegate : allowsEverything;
+}
+
+// Opens or closes the keyboard only when the dispatcher accepted the attach or detach, and returns
+// the dispatcher's answer.
+bool moveKeyboardIfAccepted(bool accepted, bool open) {
+    if (!accepted) return false;
     if (CCEGLView* view = CCDirector::sharedDirector()->getOpenGLView()) view->setIMEKeyboardState(open);
-}
-
-template <typename Init>
-CCTextFieldTTF* createField(const char* placeholder, Init init) {
+    return true;
+}
+
+// Stores the text unless it is null, and returns what is stored afterwards.
+const char* storeUnlessNull(std::string& stored, const char* text) {
+    if (text) stored = text;
+    return stored.c_str();
+}
+
+// labelArgs are the arguments of either initWithPlaceHolder after the placeholder.
+template <typename... LabelArgs>
+CCTextFieldTTF* createField(const char* placeholder, const LabelArgs&... labelArgs) {
     // The placeholder is set after initialisation so that it is not taken as typed text. Because
     // the input is still empty, setPlaceHolder also puts it on the label.
-    CCTextFieldTTF* field = ccAutoreleaseIfInitialised(new CCTextFieldTTF(), init);
+    CCTextFieldTTF* field = ccAutoreleaseIfInitialised(new CCTextFieldTTF(), [&](CCTextFieldTTF* created) {
+        return created->initWithPlaceHolder("", labelArgs...);
+    });
     if (field && placeholder) field->setPlaceHolder(placeholder);
     return field;
 }
@@ -48,53 +76,41 @@
 CCTextFieldTTF* CCTextFieldTTF::createWithPlaceHolder(const char* placeholder, const CCSize& dimensions,
                                                       CCTextAlignment alignment, const char* fontName,
                                                       float fontSize) {
-    return createField(placeholder, [&](CCTextFieldTTF* field) {
-        return field->initWithPlaceHolder("", dimensions, alignment, fontName, fontSize);
-    });
+    return createField(placeholder, dimensions, alignment, fontName, fontSize);
 }
 
 CCTextFieldTTF* CCTextFieldTTF::createWithPlaceHolder(const char* placeholder, const char* fontName,
                                                       float fontSize) {
-    return createField(placeholder, [&](CCTextFieldTTF* field) {
-        return field->CCLabelTTF::initWithString("", fontName, fontSize);
-    });
-}
-
+    return createField(placeholder, fontName, fontSize);
+}
+
+// In both initialisers a null placeholder keeps whatever placeholder the field already holds.
 bool CCTextFieldTTF::initWithPlaceHolder(const char* placeholder, const CCSize& dimensions,
                                          CCTextAlignment alignment, const char* fontName, float fontSize) {
-    // A null placeholder keeps whatever placeholder the field already holds.
-    if (placeholder) m_pPlaceHolder = placeholder;
-    return CCLabelTTF::initWithString(m_pPlaceHolder.c_str(), fontName, fontSize, dimensions, alignment,
-                                      kCCVerticalTextAlignmentTop);
+    return CCLabelTTF::initWithString(storeUnlessNull(m_pPlaceHolder, placeholder), fontName, fontSize,
+                                      dimensions, alignment, kCCVerticalTextAlignmentTop);
 }
 
 bool CCTextFieldTTF::initWithPlaceHolder(const char* placeholder, const char* fontName, float fontSize) {
-    if (placeholder) m_pPlaceHolder = placeholder;
-    return CCLabelTTF::initWithString(m_pPlaceHolder.c_str(), fontName, fontSize);
+    return CCLabelTTF::initWithString(storeUnlessNull(m_pPlaceHolder, placeholder), fontName, fontSize);
 }
 
 // ---- the text-input dispatcher ------------------------------------------------------------------
 
 bool CCTextFieldTTF::attachWithIME() {
-    const bool attached = CCIMEDelegate::attachWithIME();
-    // The keyboard opens only when the dispatcher accepted the attach.
-    if (attached) setIMEKeyboardState(true);
-    return attached;
+    return moveKeyboardIfAccepted(CCIMEDelegate::attachWithIME(), true);
 }
 
 bool CCTextFieldTTF::detachWithIME() {
-    const bool detached = CCIMEDelegate::detachWithIME();
-    if (detached) setIMEKeyboardState(false);
-    return detached;
+    return moveKeyboardIfAccepted(CCIMEDelegate::detachWithIME(), false);
 }
 
 bool CCTextFieldTTF::canAttachWithIME() {
-    // With no delegate the attach is allowed, and a delegate answering true blocks it.
-    return !m_pDelegate || !m_pDelegate->onTextFieldAttachWithIME(this);
+    return !delegateToAsk(m_pDelegate).onTextFieldAttachWithIME(this);
 }
 
 bool CCTextFieldTTF::canDetachWithIME() {
-    return !m_pDelegate || !m_pDelegate->onTextFieldDetachWithIME(this);
+    return !delegateToAsk(m_pDelegate).onTextFieldDetachWithIME(this);
 }
 
 void CCTextFieldTTF::insertText(const char* text, int len) {
@@ -106,37 +122,29 @@
     if (lineFeed != std::string::npos) typed.resize(lineFeed);
 
     if (!typed.empty()) {
-        if (m_pDelegate &&
-            m_pDelegate->onTextFieldInsertText(this, typed.c_str(), static_cast<int>(typed.size()))) {
+        if (delegateToAsk(m_pDelegate).onTextFieldInsertText(this, typed.c_str(),
+                                                             static_cast<int>(typed.size()))) {
             return;  // a line feed after the vetoed text goes with it
         }
-        // The new bytes go after the old text, and setString takes the joined whole.
-        typed.insert(0, m_pInputText);
-        setString(typed.c_str());
+        setString((m_pInputText + typed).c_str());
     }
     if (lineFeed == std::string::npos) return;
 
-    // A line feed ends input unless the delegate takes it.
-    if (m_pDelegate && m_pDelegate->onTextFieldInsertText(this, "\n", 1)) return;
-    // This is reached for a line feed the delegate did not take, even when no text came before it.
-    detachWithIME();
+    // A line feed ends input unless the delegate takes it, even when no text came before it.
+    if (!delegateToAsk(m_pDelegate).onTextFieldInsertText(this, "\n", 1)) detachWithIME();
 }
 
 void CCTextFieldTTF::deleteBackward() {
-    const size_t length = m_pInputText.size();
-    if (length == 0) return;
-
-    // Walks back over continuation bytes, never past the first byte. For "aé" (61 C3 A9), last
-    // grows from 1 to 2 and stops at C3, so both bytes of é are offered to the delegate and then
+    if (m_pInputText.empty()) return;
+
+    // The last character goes whole: for "aé", both bytes of é are offered to the delegate and then
     // removed.
-    size_t last = 1;  // bytes of the last character
-    while (last < length && isContinuationByte(m_pInputText[length - last])) ++last;
-
-    if (m_pDelegate && m_pDelegate->onTextFieldDeleteBackward(this, m_pInputText.c_str() + length - last,
-                                                              static_cast<int>(last))) {
+    const size_t start = lastCharacterStart(m_pInputText);
+    const int byteCount = static_cast<int>(m_pInputText.size() - start);
+    if (delegateToAsk(m_pDelegate).onTextFieldDeleteBackward(this, m_pInputText.c_str() + start, byteCount)) {
         return;
     }
-    m_pInputText.resize(length - last);
+    m_pInputText.resize(start);
     m_nCharCount = ccUTF8CountLeadBytes(m_pInputText);
     showText();
 }
@@ -153,24 +161,24 @@
 }
 
 void CCTextFieldTTF::showText() {
+    const std::string* shown = &m_pInputText;
     if (m_pInputText.empty()) {
-        CCLabelTTF::setString(m_pPlaceHolder.c_str());
+        shown = &m_pPlaceHolder;
     } else if (m_bSecureTextEntry) {
         m_shownText.clear();
         // Adds one three-byte bullet per byte of text, so "aé" shows as three bullets held in 9
         // bytes.
         for (size_t i = 0; i < m_pInputText.size(); ++i) m_shownText += kBullet;
-        CCLabelTTF::setString(m_shownText.c_str());
-    } else {
-        CCLabelTTF::setString(m_pInputText.c_str());
-    }
+        shown = &m_shownText;
+    }
+    CCLabelTTF::setString(shown->c_str());
 }
 
 void CCTextFieldTTF::setPlaceHolder(const char* text) {
     m_pPlaceHolder = text ? text : "";
     // While text is typed the label keeps showing it, and the new placeholder appears once the
     // text is emptied.
-    if (m_pInputText.empty()) CCLabelTTF::setString(m_pPlaceHolder.c_str());
+    if (m_pInputText.empty()) showText();
 }
 
 void CCTextFieldTTF::setSecureTextEntry(bool value) {
@@ -183,7 +191,7 @@
 // ---- drawing ------------------------------------------------------------------------------------
 
 void CCTextFieldTTF::draw() {
-    if (m_pDelegate && m_pDelegate->onDraw(this)) return;
+    if (delegateToAsk(m_pDelegate).onDraw(this)) return;
     if (!m_pInputText.empty()) {
         CCLabelTTF::draw();
         return;
